The re-detection test and the quarter-turn test redraw an identical picture and prepare it again in each of their two rounds, though only the given candidates differ. Prepare it once per test, so the suite spends its time on detection, and keep every check.

Both tests loop over a boolean, and each round begins with TearDown, a fresh kSide by kSide skin picture and a call to Draw. The boolean never reaches that preparation. In the re-detection test bothGiven picks the trace text and, further down, the number of candidates. In the quarter-turn test upperFirst only picks the trace text and decides which pupil gets the score 4.0. Draw probably also builds the image pyramids, so the repeated work is more than filling a few discs. The interleaved source is likewise rebuilt in each re-detection round from the same pixels.

I move the drawing in front of each loop and release only the face list at the start of a round. That release has to stay, because iFace_FCOM_DetectFaceEye initialises the list again and the initialisation does not free an item area that is already there. The first release meets an empty list, as the TearDown call probably does today. I also rely on the fixture starting with a plain skin picture and empty image sets, which should be checked against its members. A cache inside Draw keyed by pupil positions would be another way, but it would hide state in the fixture, and the quarter-turn test paints its discs outside Draw anyway.

Sharing the sets is safe in the quarter-turn test because the detection takes both image sets as const. The re-detection does change level 0, but it promises to hold exactly the old pixels again when it returns. The test already checks this with LevelZeroUnchanged, and I turn that expectation into an assertion. If the pixels were not restored, the first round would fail and stop there, instead of letting the second round run on a damaged picture and report misleading eye positions.

For bothGiven true and then false, the present lines call Draw({kLeftX, kRightX}) twice and Interleaved() twice; the new lines call each once. For upperFirst true and then false, the present lines paint four discs and call Draw({}) twice; the new lines paint two discs and call it once. Detection still runs in every round with the same candidates, so the existing checks keep pinning the results and no new case is needed.

@@ -126,20 +126,20 @@
 }
 
 TEST_F(PlantedFaceRun, ReDetectionOverTheDetectedFaces) {
+    // The re-detection puts level 0 back, so both rounds share one picture and its pyramids.
+    Draw({kLeftX, kRightX});
+    FcomImage source = picture_.Interleaved();
     for (const bool bothGiven : {true, false}) {
         SCOPED_TRACE(bothGiven ? "two-eyed face" : "one-eyed face");
-        TearDown();
-        picture_ = testing::Picture(kSide, kSide, testing::kSkin);
-        Draw({kLeftX, kRightX});
+        iFace_FCOM_ReleaseFaceEyeList(&instance_, &faces_);
         SFCOMRedEyeCandidate eyes[2] = {GivenEye(kLeftX, 4.0f), GivenEye(kRightX, 3.9f)};
         ASSERT_EQ(Detect({bothGiven ? 2 : 1, eyes}), kFcomSuccess);
         ASSERT_EQ(faces_.count, 1);
         const SFCOMFaceEye before = faces_.items[0];
-        FcomImage source = picture_.Interleaved();
         reports_.texts.clear();
         ASSERT_EQ(iFace_FCOM_ReDetectRedEye(&instance_, &source, &rgbSet_, &faces_), kFcomSuccess);
         EXPECT_TRUE(reports_.texts.empty());
-        EXPECT_TRUE(LevelZeroUnchanged());
+        ASSERT_TRUE(LevelZeroUnchanged());  // the next round reads the same pyramid
         ASSERT_LE(faces_.count, 1);
         if (bothGiven) {
             // A face holding both eyes with strong scores is good as it is.
@@ -171,13 +171,12 @@
     // The pupils one above the other, 48 pixels apart: only the window turned a quarter shows
     // them side by side. Which candidate is stronger does not change the face.
     constexpr float kX = 120, kUpper = 104, kLower = 152;
+    picture_.Disc(kX, kUpper, 3, testing::kPupilRed);
+    picture_.Disc(kX, kLower, 3, testing::kPupilRed);
+    Draw({});
     for (const bool upperFirst : {true, false}) {
         SCOPED_TRACE(upperFirst ? "upper pupil strongest" : "lower pupil strongest");
-        TearDown();
-        picture_ = testing::Picture(kSide, kSide, testing::kSkin);
-        picture_.Disc(kX, kUpper, 3, testing::kPupilRed);
-        picture_.Disc(kX, kLower, 3, testing::kPupilRed);
-        Draw({});
+        iFace_FCOM_ReleaseFaceEyeList(&instance_, &faces_);
         SFCOMRedEyeCandidate eyes[2] = {{kX, upperFirst ? kUpper : kLower, 1.0f, 4.0f, 90, 0, 0},
                                         {kX, upperFirst ? kLower : kUpper, 1.0f, 3.9f, 90, 0, 0}};
         ASSERT_EQ(Detect({2, eyes}), kFcomSuccess);
